The broken-media corpus test can lose part of its corpus without anyone noticing. A damaged copy that cannot be written is silently left out, and the test still passes while 30 entries remain. A good test file that is missing or too short is damaged anyway, so entries are not what their names say. Without a temporary folder, the corpus goes into the working directory.

The test should fail and name the damaged copies it could not make, and it should fail without a temporary folder. The sparse files and the FIFO depend on the file system, so the log should only name them when they cannot be made.

makeCorpus builds the list of files that the test opens, and its add lambda records an entry only if the file opened and write returned the full size. When either step fails, the lambda does nothing at all. The comment above it says the size check in the test then catches a corpus that shrank, but that check is ASSERT_GE against 30, so it only notices a loss that takes the count below 30.

The size of that hole depends on the number of formats. Each format yields eight files, and the zero-length file, the two sparse files, the folder and the FIFO come on top. If there are five formats, a full corpus has 45 entries, and 15 of them can disappear while the test stays green. The closing log line prints a smaller number, but nobody compares it with anything. The cause is that the function returns only what it made and has no way to say what it failed to make.

The condition in add is also weaker than its comment. QFile buffers small writes, so write can return the full size while the bytes are still in memory, and they only reach the file when it is flushed or closed. Here the QFile is closed by its destructor, where nobody looks at the result. On a full disk, a short truncated copy of a few kilobytes can therefore be recorded although the file is empty. Requiring flush() to succeed as well makes the comment true.

The second problem starts with the good file. If contents returns an empty array for a format, every truncation to 1, 10, 50 or 90 percent is empty too. Writing zero bytes returns 0, which equals bytes.size(), so add accepts an empty file under a name that promises a cut media file. The header damage is worse, because header[i] ^= writes past the end of an empty array. That is undefined behaviour, or an assertion in a debug build of Qt.

The zeroing step also misleads for such input. With an empty good, zeroed.replace(0, 4096, ...) has nothing to replace and simply inserts 4096 zeros, so the entry is plain zeros instead of a media file with a damaged start. I want a format whose good file is shorter than the stretch the damage covers to be reported as missing in every damaged form, and its damage skipped. For an empty good, the new code records one missing name for that format and moves on, before header is ever touched. A good file of, say, 200000 bytes passes the guard and gets the same damage as today.

The guard and the zeroing must agree on the length, so both take it from one constant, ZeroedBytes, which is 4096. The header damage probably reaches less far than that, since its loop is meant for the file's header only, so the one bound should cover it too. All the test media are 60 s long, so I expect none of them to come near the limit in a working setup.

To report what is absent, makeCorpus returns a small struct, Corpus, instead of a bare vector. Its files member is the list the test iterates, missing holds names whose absence is a failure, and unsupported holds names that are only logged. I considered raising the 30 to an exact count, but that number would have to follow the format list, and a failure would say only how many entries are gone, not which. Failing inside makeCorpus is possible too, but returning the names keeps the judgement in the test, next to the other expectations.

I keep two lists because the entries differ in what they need. Any file system that can hold the test media can hold a damaged copy of them or a plain directory. An 8 GiB sparse file, a WAV extended to 6 GiB and a FIFO are different, since some file systems refuse them. Today the test passes in such a place, and making it fail there would turn a property of the machine into a test failure. These three therefore go through a second lambda, addIfMade, which names them as unsupported, and the test prints a line for each.

The folder entry needs its own treatment. It is pushed whether or not mkpath succeeded, so after a failure the test would open a path that does not exist and call it a folder. A refusal there would look right for the wrong reason. I record it only when mkpath returns true and count it as missing otherwise.

There is one more way the corpus can go wrong before anything is written. The test passes QDir(folder.path()) without asking whether the QTemporaryDir was created. If it was not, path() is empty, and a QDir made from an empty string refers to the current directory, so all those files, sparse ones included, would be written into the working directory and left there. An ASSERT_TRUE on folder.isValid(), with the error string as its message, stops the test first.

In the test itself, I check missing with EXPECT_TRUE rather than an assertion. The files that were made are still worth opening, and the run then reports both the absent names and any real fault of the window. The ASSERT_GE with 30 stays, because it still ends the test early when almost nothing could be made. The loop only changes to iterate corpus.files, and its checks on each file stay as they are.

What has to hold afterwards is simple. In a normal environment missing is empty and the same files are opened in the same order, so the outcome should not change. When one small copy fails to reach the disk, the test now fails and prints that entry's name, where before it passed with one file fewer or with an empty one. The closing summary also counts the entries that could not be made here, so a reader of the log can tell a full corpus from a reduced one.

@@ -36,6 +36,19 @@
     QString path;
 };
 
+// What makeCorpus made, and the names of the entries it could not make.
+struct Corpus {
+    std::vector<Damaged> files;
+    // Entries that any file system with room for the test media can hold: one in here is a failure.
+    QStringList missing;
+    // Sparse files and the FIFO, which some file systems refuse: these are only logged.
+    QStringList unsupported;
+};
+
+// How many bytes at the start of a good file are zeroed; a shorter file cannot be damaged as the
+// entries' names say.
+constexpr qsizetype ZeroedBytes = 4096;
+
 // Reads the whole good test file of a format. It returns an empty array when the file cannot be
 // opened, so each damaged copy is built from what this returns.
 QByteArray contents(const media::Format& format)
@@ -52,18 +65,20 @@
 }
 
 // The corpus, written into folder: every kind of damage to every format, and files that are not
-// media files at all.
-std::vector<Damaged> makeCorpus(const QDir& folder)
-{
-    std::vector<Damaged> corpus;
+// media files at all. Entries that cannot be made are named in the result.
+Corpus makeCorpus(const QDir& folder)
+{
+    Corpus corpus;
     // Records an entry only when the file was opened and every byte was written. A file that could
-    // not be made is left out instead of being tested half-written, and the size check in the test
-    // then catches a corpus that shrank.
+    // not be made is named as missing instead of being tested half-written. QFile keeps small
+    // writes in a buffer, so only the flush tells whether they reached the file.
     const auto add = [&](const QString& name, const QString& file, const QByteArray& bytes) {
         const QString path = folder.filePath(file);
         QFile out(path);
-        if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size())
-            corpus.push_back({name, path});
+        if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+            corpus.files.push_back({name, path});
+        else
+            corpus.missing << name;
     };
     const std::vector<media::Format>& formats = media::Formats();
     // Each format yields eight files: four truncations, three kinds of byte damage and one with a
@@ -72,6 +87,12 @@
         const QByteArray good = contents(formats[f]);
         const QString suffix = suffixOf(formats[f]);
         const QString name = QString::fromLatin1(formats[f].name);
+        // A good file that is absent or too short would give entries that are not what their names
+        // say, and the header damage would write past its end.
+        if (good.size() < ZeroedBytes) {
+            corpus.missing << QStringLiteral("%1 in every damaged form").arg(name);
+            continue;
+        }
         // Multiplying before dividing keeps the integer arithmetic exact. For example, 200000
         // bytes cut at 10 % keeps 200000 * 10 / 100 = 20000 bytes.
         for (const int percent : {1, 10, 50, 90})
@@ -92,7 +113,7 @@
             header[i] ^= static_cast<char>(0xFF);
         add(name + QStringLiteral(" with its header flipped"), QStringLiteral("header-flipped.") + suffix, header);
         QByteArray zeroed = good;
-        zeroed.replace(0, 4096, QByteArray(4096, '\0'));
+        zeroed.replace(0, ZeroedBytes, QByteArray(ZeroedBytes, '\0'));
         add(name + QStringLiteral(" with its first 4 KiB zeroed"), QStringLiteral("zeroed.") + suffix, zeroed);
 
         // Uses the next format's suffix and wraps to the first format after the last, so the
@@ -103,26 +124,34 @@
     // A zero-byte write returns 0, which equals the size, so the empty file is recorded.
     add(QStringLiteral("zero length"), QStringLiteral("empty.mp3"), {});
 
+    // Records an entry that not every file system can hold, or names it as unsupported.
+    const auto addIfMade = [&](bool made, const QString& name, const QString& path) {
+        if (made)
+            corpus.files.push_back({name, path});
+        else
+            corpus.unsupported << name;
+    };
     const QString sparse = folder.filePath(QStringLiteral("sparse.mp3"));
     QFile huge(sparse);
     // Resizing a fresh file makes it 8 GiB long without writing any zeros. The qint64 is shifted
     // because 8 << 30 overflows an int.
-    if (huge.open(QIODevice::WriteOnly) && huge.resize(qint64(8) << 30))
-        corpus.push_back({QStringLiteral("8 GiB sparse file of zeros"), sparse});
+    addIfMade(huge.open(QIODevice::WriteOnly) && huge.resize(qint64(8) << 30),
+              QStringLiteral("8 GiB sparse file of zeros"), sparse);
     const QString longWav = folder.filePath(QStringLiteral("sparse-tail.wav"));
     // A valid WAV header and audio, followed by zeros up to 6 GiB. The entry is added only when
     // both the copy and the resize succeed.
-    if (QFile::copy(media::Path(media::Wav()), longWav) && QFile(longWav).resize(qint64(6) << 30))
-        corpus.push_back({QStringLiteral("WAV followed by 6 GiB of sparse zeros"), longWav});
-
-    // A directory carrying a media suffix. It is recorded whether or not mkpath succeeded.
-    folder.mkpath(QStringLiteral("folder.wav"));
-    corpus.push_back({QStringLiteral("folder"), folder.filePath(QStringLiteral("folder.wav"))});
+    addIfMade(QFile::copy(media::Path(media::Wav()), longWav) && QFile(longWav).resize(qint64(6) << 30),
+              QStringLiteral("WAV followed by 6 GiB of sparse zeros"), longWav);
+
+    // A directory carrying a media suffix.
+    if (folder.mkpath(QStringLiteral("folder.wav")))
+        corpus.files.push_back({QStringLiteral("folder"), folder.filePath(QStringLiteral("folder.wav"))});
+    else
+        corpus.missing << QStringLiteral("folder");
     const QString fifo = folder.filePath(QStringLiteral("fifo.wav"));
     // With no writer on the other end, a plain read-open of a FIFO blocks, so this entry tests
     // whether opening can hang the window.
-    if (mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0)
-        corpus.push_back({QStringLiteral("FIFO without a writer"), fifo});
+    addIfMade(mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0, QStringLiteral("FIFO without a writer"), fifo);
     return corpus;
 }
 
@@ -169,11 +198,17 @@
 TEST_F(BrokenMedia, EachIsPlayedAsFarAsItGoesOrRefusedWithTheMessage)
 {
     QTemporaryDir folder;
-    const std::vector<Damaged> corpus = makeCorpus(QDir(folder.path()));
+    // Without a folder its path is empty, which QDir takes for the working directory.
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+    const Corpus corpus = makeCorpus(QDir(folder.path()));
+    // The files that were made are still tested when some are missing.
+    EXPECT_TRUE(corpus.missing.isEmpty()) << "could not be made: " << corpus.missing.join(u'|').toStdString();
     // Fails early when so many writes failed that the loop below would test almost nothing.
-    ASSERT_GE(corpus.size(), 30u) << "the corpus could not be made";
+    ASSERT_GE(corpus.files.size(), 30u) << "the corpus could not be made";
+    for (const QString& name : corpus.unsupported)
+        std::cout << "[ corpus   ] " << name.toStdString() << ": could not be made here\n";
     int refused = 0;
-    for (const Damaged& file : corpus) {
+    for (const Damaged& file : corpus.files) {
         SCOPED_TRACE(file.name.toStdString());
         const qint64 took = OpenThroughWindow(file.path);
         EXPECT_LT(took, Limit) << "the window was busy for " << took << " ms";
@@ -204,7 +239,8 @@
         // that file's trace.
         ExpectGoodFileStillPlays(file.name);
     }
-    std::cout << "[ corpus   ] " << corpus.size() << " files, " << refused << " refused\n";
+    std::cout << "[ corpus   ] " << corpus.files.size() << " files, " << refused << " refused, "
+              << corpus.missing.size() + corpus.unsupported.size() << " could not be made\n";
 }
 
 struct MidPlayFault {
